When recorded MIDI steps are dropped instead of stored, or a sequencer pattern cannot be queued for the engine and the whole rack is published instead, no trace is left. Log both events with enough detail to explain lost notes or unexpected full publications.

Two sequencer paths take a less usual route silently. The loop that empties the recorded-step ring counts a step only when `step.document == document` and `setRecordedSequencerStep` accepts it. A step that fails either test has already been popped, so it is gone, and the returned `stored` does not show that it existed. In the pattern path, a false `pushed` leads straight to `publishRackToEngine`, which is correct but heavier, and nobody can tell that it happened.

The two reasons for losing a step mean different things. A step of another document is discarded on purpose, whereas a refusal for the current document probably means that the module has gone or is no longer a matrix sequencer. I therefore split the combined condition into branches with a counter each. The document test still comes first, so a foreign step never reaches the store. I prefer `juce::Logger::writeToLog` to `DBG`, because `DBG` disappears from release builds, where such losses matter most.

The editor calls the drain regularly, so a message per pass or per step would flood the log. I write one summary after the loop, and only when at least one step was lost; an empty ring or a fully stored batch stays quiet. The fallback message follows the publication and comes after the block that holds `engineMutex`, so it does not lengthen that lock. Whether a slow logger matters to locks held around the drain still has to be checked, but the summary is at most one write per pass.

Take a live document 7 and three queued steps: two of document 7 that the store accepts and one of document 6. Today the function returns 2 and says nothing. With the change it still returns 2 and logs "Recorded steps: 2 stored, 1 dropped from another document, 0 refused by the rack". If pattern 3 of module 9 cannot be pushed, the rack is still published with the same arguments, and the log then names pattern 3 and module 9. A test with its own logger should pin down both counters, the unchanged return value and the silence when no step is lost.

@@ -148,7 +148,11 @@
         pushed = engine->pushSequencerPattern (update);
     }
     if (! pushed)
+    {
         publishRackToEngine (true, nullptr, moduleId);
+        juce::Logger::writeToLog ("Pattern ring full: whole rack published for pattern " +
+                                  juce::String ((int) pattern) + " of module " + juce::String (moduleId));
+    }
     return true;
 }
 
@@ -171,11 +175,22 @@
     // keeps the document until the last step is stored.
     const auto document = rackStore.currentDocument();
     std::uint64_t stored = 0;
+    std::uint64_t otherDocument = 0;
+    std::uint64_t refused = 0;
     RecordedStep step;
     while (engine->popRecordedStep (step))
-        if (step.document == document &&
-            rackStore.setRecordedSequencerStep (step.moduleId, step.pattern, step.track, step.step, step.stepData))
+    {
+        if (step.document != document)
+            ++otherDocument;
+        else if (rackStore.setRecordedSequencerStep (step.moduleId, step.pattern, step.track, step.step, step.stepData))
             ++stored;
+        else
+            ++refused;
+    }
+    if (otherDocument + refused > 0)
+        juce::Logger::writeToLog ("Recorded steps: " + juce::String (stored) + " stored, " +
+                                  juce::String (otherDocument) + " dropped from another document, " +
+                                  juce::String (refused) + " refused by the rack");
     return stored;
 }
 
